The ladder, diode and state models of VoiceFilter share the same four-stage core, but the code treats them as three separate cases. computeCoefficients spells out the gain formulas once per model and repeats the test for a shared rate, and hasSameStateAs compares the models through six single-letter aliases in one long expression. A field missed or paired wrongly there would be easy to overlook. The rules common to the three models should be stated once, and so should the prewarped tangent that the all-pass corners use. Coefficients and comparison results must stay exactly the same.

The three low-pass models carry the same core: sampleRate, g, G, feedback and the memories s1 to s4. The ladder and the diode also have an outputScale, and the diode has a 30 Hz one-pole besides. The code knows this only implicitly. Both computeCoefficients and hasSameStateAs repeat the common part model by model, so a reader has to compare near-identical text to find where the models really differ.

In computeCoefficients, the question whether the diode runs at the ladder's rate is asked twice, once for c.diodeG and once for diodeShares. The state model's rate is compared twice as well. The formula g / (1 + g) appears three times and 1 / (1 + g) twice. The actual rule is simpler: a model at the ladder's rate takes all of the ladder's gains, and any other model works out its own from its own rate. I want the code to say that once per model.

In hasSameStateAs, the aliases a to f stand for ladder, diode and state on the two sides, and the comparison is one chain of letters. A slip such as c.s3 == b.s3 would compile, because all these fields are floats. It would also be hard to see in review, and the function would then answer wrongly for some pairs of filters. That is the main reason to change it, more than the number of lines.

For the gains I plan a small aggregate, StageGains, holding g, stageGain and outputScale, and a function gainsFor that fills it from a cutoff and a rate through prewarpedGain. computeCoefficients then makes one choice for the diode and one for the state: the ladder's set or a set of their own. After that it only copies values into the Coefficients fields. Those fields are public and applyCoefficients in the header reads them by name, so I leave their names and layout alone.

For the comparison, a template haveSameStages takes two models of one type and compares the eight fields that all three kinds have. Because both parameters have the same Model type, a ladder can no longer be paired with a diode by accident. What is special to a model stays in hasSameStateAs under its full name: outputScale for the ladder and the diode, and lowpass and lowpassCoefficient for the diode. The state model has no outputScale, so that comparison cannot go into the template.

A common base struct for the three models, or a defaulted operator==, would be the more thorough alternative. Both belong in the header, though, and would touch types that are public members of VoiceFilter. Local helpers remove the repetition without changing anything that other code includes. I also leave the phase comparisons as they are, since that model has a different shape and there is only one of it.

The all-pass loop writes out std::tan (pi * clampCorner (ratio * half, fs) / fs), which is the expression prewarpedGain returns with ratio * half as its frequency. Calling prewarpedGain with phase.sampleRate gives the same tangent, provided that its fs is the same float conversion of the rate. It probably also answers 0 when there is no rate, which would matter only if the loop could be reached without one; I still have to check both points in the lines above each use. The next line, which turns t into c.allpass[i], does not change.

With a cutoff of 1000 Hz and every rate at 88200, the present lines give a g of about 0.03563, a stage gain of about 0.03441 and an output scale of about 0.96559, and the diode and the state copy what they need from the ladder. The new lines compute that same set once and hand it to both. If the diode alone runs at 44100, its g is about 0.07136, its stage gain about 0.06661 and its output scale about 0.93339, before and after. The operations and their order are the same, so I expect identical bits and not just close values.

For the comparison, take two filters that are equal except that diode.s3 is 0 in one and 0.25 in the other. Today c.s3 == d.s3 fails and the result is false; afterwards haveSameStages (diode, o.diode) fails on the same field. A NaN in any of these fields still makes the answer false, because each check remains a plain ==. The order of the checks shifts a little, but none of them has a side effect.

The one extra cost is small: a state model at a rate of its own now also gets an output scale, for which Coefficients has no field. That is one unused division in a case that the present comment says the voice never meets. The tests should pin exact equality of the coefficients at equal and at mixed rates. They should also change each compared field of each model in turn and expect hasSameStateAs to return false, since a forgotten field is the mistake this kind of rewrite invites.

@@ -23,6 +23,27 @@
 
     const auto fs = static_cast<float> (rate);
     return std::tan (pi * clampCorner (hz, fs) / fs);
+}
+
+// A low-pass model's gain g with the two values that follow from it, g/(1 + g) and 1/(1 + g):
+// exactly as each sample would work them out, once per change.
+struct StageGains
+{
+    float g, stageGain, outputScale;
+};
+
+StageGains gainsFor (float hz, double rate) noexcept
+{
+    const float g = prewarpedGain (hz, rate);
+    return { g, g / (1.0f + g), 1.0f / (1.0f + g) };
+}
+
+// True when two low-pass models of one kind agree in all that the three kinds have in common.
+template <typename Model>
+bool haveSameStages (const Model& a, const Model& b) noexcept
+{
+    return a.sampleRate == b.sampleRate && a.g == b.g && a.G == b.G && a.feedback == b.feedback
+           && a.s1 == b.s1 && a.s2 == b.s2 && a.s3 == b.s3 && a.s4 == b.s4;
 }
 
 // For any cutoff of 2 Hz or more the all-pass corners sit at h·base^i with base = 4^0.2 (h = c/2),
@@ -63,22 +84,12 @@
 
 bool VoiceFilter::hasSameStateAs (const VoiceFilter& o) const noexcept
 {
-    const auto& a = ladder;
-    const auto& b = o.ladder;
-    const auto& c = diode;
-    const auto& d = o.diode;
-    const auto& e = state;
-    const auto& f = o.state;
-
     return model == o.model && previousModel == o.previousModel && fadeLength == o.fadeLength
            && fadeRemaining == o.fadeRemaining
-           && a.sampleRate == b.sampleRate && a.g == b.g && a.G == b.G && a.outputScale == b.outputScale
-           && a.feedback == b.feedback && a.s1 == b.s1 && a.s2 == b.s2 && a.s3 == b.s3 && a.s4 == b.s4
-           && c.sampleRate == d.sampleRate && c.g == d.g && c.G == d.G && c.outputScale == d.outputScale
-           && c.feedback == d.feedback && c.s1 == d.s1 && c.s2 == d.s2 && c.s3 == d.s3 && c.s4 == d.s4
-           && c.lowpass == d.lowpass && c.lowpassCoefficient == d.lowpassCoefficient
-           && e.sampleRate == f.sampleRate && e.g == f.g && e.G == f.G && e.feedback == f.feedback
-           && e.s1 == f.s1 && e.s2 == f.s2 && e.s3 == f.s3 && e.s4 == f.s4
+           && haveSameStages (ladder, o.ladder) && ladder.outputScale == o.ladder.outputScale
+           && haveSameStages (diode, o.diode) && diode.outputScale == o.diode.outputScale
+           && diode.lowpass == o.diode.lowpass && diode.lowpassCoefficient == o.diode.lowpassCoefficient
+           && haveSameStages (state, o.state)
            && phase.sampleRate == o.phase.sampleRate && phase.cutoff == o.phase.cutoff
            && phase.feedback == o.phase.feedback && phase.feedbackMemory == o.phase.feedbackMemory
            && phase.coefficients == o.phase.coefficients && phase.memories == o.phase.memories;
@@ -111,19 +122,19 @@
     Coefficients c;
     c.cutoff = hz;
 
-    // The three low-pass models share one tangent when they run at one rate (the voice's always do).
-    c.ladderG = prewarpedGain (hz, ladder.sampleRate);
-    c.diodeG = diode.sampleRate == ladder.sampleRate ? c.ladderG : prewarpedGain (hz, diode.sampleRate);
-    c.stateG = state.sampleRate == ladder.sampleRate ? c.ladderG : prewarpedGain (hz, state.sampleRate);
+    // The three low-pass models share one set of gains when they run at one rate (the voice's always do).
+    const auto ladderGains = gainsFor (hz, ladder.sampleRate);
+    const auto diodeGains = diode.sampleRate == ladder.sampleRate ? ladderGains : gainsFor (hz, diode.sampleRate);
+    const auto stateGains = state.sampleRate == ladder.sampleRate ? ladderGains : gainsFor (hz, state.sampleRate);
 
-    // The stage gains follow g exactly as each sample would work them out, once per change; models
-    // with one g share them.
-    c.ladderStageGain = c.ladderG / (1.0f + c.ladderG);
-    c.ladderOutputScale = 1.0f / (1.0f + c.ladderG);
-    const bool diodeShares = diode.sampleRate == ladder.sampleRate;
-    c.diodeStageGain = diodeShares ? c.ladderStageGain : c.diodeG / (1.0f + c.diodeG);
-    c.diodeOutputScale = diodeShares ? c.ladderOutputScale : 1.0f / (1.0f + c.diodeG);
-    c.stateStageGain = state.sampleRate == ladder.sampleRate ? c.ladderStageGain : c.stateG / (1.0f + c.stateG);
+    c.ladderG = ladderGains.g;
+    c.ladderStageGain = ladderGains.stageGain;
+    c.ladderOutputScale = ladderGains.outputScale;
+    c.diodeG = diodeGains.g;
+    c.diodeStageGain = diodeGains.stageGain;
+    c.diodeOutputScale = diodeGains.outputScale;
+    c.stateG = stateGains.g;
+    c.stateStageGain = stateGains.stageGain;
 
     // A 30 Hz one-pole (2π·30).
     c.lowpassCoefficient = diode.sampleRate > 0.0
@@ -152,7 +163,7 @@
     {
         const float ratio = span == 4.0f ? evenCornerRatios[i]
                                          : std::pow (std::pow (span, 0.2f), static_cast<float> (i));
-        const float t = std::tan (pi * clampCorner (ratio * half, fs) / fs);
+        const float t = prewarpedGain (ratio * half, phase.sampleRate);
         c.allpass[i] = (1.0f - t) / (1.0f + t);
     }
 
